The burst drain figure of bench_latency comes from one single burst, while the two latencies get percentiles over many samples. One scheduling hiccup during that burst changes the answers-per-second figure, and nothing in the output shows it. Let an optional second argument give the number of bursts, with one as the default. With several bursts, the burst drain line should cover them together, and the spread of the individual drain times should be printed as well. A run that loses answers should still fail, without sending further bursts. A run without the argument should print the same lines as today.

The burst part of the benchmark runs exactly once. It notes the FA display update count in `before`, writes the whole `burst` string, polls until `before + frequencies` updates have arrived or ten seconds have passed, and keeps a single `drained` value. The answers per second and the multiple of the 38400 baud line are both computed from that one value. The command line offers only `samples`, which has no influence on the burst.

That makes the throughput figure the weakest number in the output. If the scheduler holds up one worker thread during the burst, `drained` grows and the rate falls, and the reader cannot tell this from a real slowdown. The two latencies do not have this problem, because `bench::printPercentiles` shows their median and their largest value side by side. The same treatment suits the burst, provided that there is more than one drain time to show.

I could make the one burst longer instead, by turning its round count into an argument. That averages hiccups away but still gives one number, and it also changes what is measured, because a longer burst fills the queues differently. Repeating the same burst keeps the load per measurement constant and yields a distribution. The default stays at one burst, so a plain run prints the same lines as before. The argument is parsed like `samples`, with `std::atoi` and a lower bound of 1, so 0 or a word that is not a number means one burst.

The burst text can be sent again as it is. Its frequencies rise from one FA answer to the next, so when the text starts over, its first FA answer still differs from the last one of the previous burst. The header comment calls each frequency fresh, which no longer holds across bursts, so it has to say that each one differs from the one before it. The program probably posts an update for a repeated frequency too, since the latency loop writes the same FA answer for each sample and waits for its message, but the count does not need to rely on that.

Two things need care between bursts. The wait ends with the last FA update, while a few other answers of the mix come after that one and may still be in the pipeline, so I wait 5 ms before each burst to keep that tail out of the next measurement. The program may also write commands of its own once it has seen the answers in the mix, and nobody reads them during this phase. Calling `readMaster()` without arguments before each burst discards whatever is waiting, so unread output does not build up over a long run. Both steps come before `burstWritten` is taken, so they are not part of any drain time. They also happen in a run with a single burst, which therefore takes about 5 ms longer.

Losses need a clear rule. If a burst loses an update, its wait runs into the ten-second deadline, and going on could cost ten seconds for every remaining burst. The loop therefore continues only while `arrived == expected`, with both summed over the bursts sent so far. Suppose `frequencies` is 100 and the second of five bursts loses one update. The output then shows 199 of 200, the remaining three bursts are not sent, and the program fails with the same message as today.

With the arguments `2000 3`, the present code ignores the 3 and reports one burst. Suppose the three bursts drain in 4.0, 5.0 and 9.0 ms. The burst drain line then covers three times the answers and bytes in 18.0 ms, and a further line shows n=3, a median of 5.000 ms and a maximum of 9.000 ms. The rate of the line itself, `lineAnswers`, is a ratio of answers to bytes within one burst, so it is the same for any number of bursts.

A check should pin down that a run without the second argument prints a single burst drain line and no spread line. It should also confirm that a run with several bursts reports equal arrived and expected counts and exits with 0. It still has to be checked that the link stays up through a long series of bursts, since the benchmark does not answer any command that the program sends meanwhile.

@@ -6,9 +6,11 @@
 //                       message reaches the window interface;
 //   burst drain:        a burst of the usual answer mix written at once, far faster than any
 //                       line delivers, until the last answer's message has arrived; every
-//                       "FA" answer carries a fresh frequency, so each one must show as a
-//                       display update, and a lost one shows in the count.
-// Usage: bench_latency [samples]   (default 2000 of each)
+//                       "FA" answer carries another frequency than the one before it, so each
+//                       one must show as a display update, and a lost one shows in the count.
+//                       Several bursts are sent one after the other, and the spread of their
+//                       drain times is printed too.
+// Usage: bench_latency [samples] [bursts]   (default 2000 of each latency, 1 burst)
 #include <poll.h>
 
 #include <chrono>
@@ -49,6 +51,7 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int bursts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     commo::ScratchWorkingDir dir("panelink-bench");
     std::optional<platform::PseudoTerminal> line = platform::PseudoTerminal::create();
@@ -103,19 +106,31 @@
             ++burstAnswers;
         }
     }
-    const long before = window.count(kFaDisplayUpdate);
-    const auto burstWritten = std::chrono::steady_clock::now();
-    for (std::size_t written = 0; written < burst.size();) {
-        written += line->writeMaster(std::string_view(burst).substr(written));
-        if (written < burst.size()) std::this_thread::sleep_for(50us);  // the line is full
+    // The same text each time; a burst that loses an answer is the last one.
+    std::vector<double> drains;
+    double drained = 0;
+    long arrived = 0;
+    long expected = 0;
+    while (static_cast<int>(drains.size()) < bursts && arrived == expected) {
+        std::this_thread::sleep_for(5ms);  // for the answers behind the last "FA"
+        line->readMaster();                // commands sent meanwhile are not measured
+        const long before = window.count(kFaDisplayUpdate);
+        const auto burstWritten = std::chrono::steady_clock::now();
+        for (std::size_t written = 0; written < burst.size();) {
+            written += line->writeMaster(std::string_view(burst).substr(written));
+            if (written < burst.size()) std::this_thread::sleep_for(50us);  // the line is full
+        }
+        const auto deadline = burstWritten + 10s;
+        while (window.count(kFaDisplayUpdate) < before + frequencies &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50us);
+        drains.push_back(
+            bench::millisecondsBetween(burstWritten, std::chrono::steady_clock::now()));
+        drained += drains.back();
+        arrived += window.count(kFaDisplayUpdate) - before;
+        expected += frequencies;
     }
-    const auto deadline = burstWritten + 10s;
-    while (window.count(kFaDisplayUpdate) < before + frequencies &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50us);
-    const double drained =
-        bench::millisecondsBetween(burstWritten, std::chrono::steady_clock::now());
-    const long arrived = window.count(kFaDisplayUpdate) - before;
+    const long answersSent = burstAnswers * static_cast<long>(drains.size());
     const double lineAnswers = bench::kLineBytesPerSecond * static_cast<double>(burstAnswers) /
                                static_cast<double>(burst.size());
 
@@ -127,10 +142,11 @@
     std::printf(
         "%-18s %ld answers (%zu bytes) in %.1f ms = %.0f answers/s, %.0f times the "
         "38400 baud line (%.0f answers/s); FA updates %ld of %ld\n",
-        "burst drain", burstAnswers, burst.size(), drained,
-        static_cast<double>(burstAnswers) * 1000.0 / drained,
-        static_cast<double>(burstAnswers) * 1000.0 / drained / lineAnswers, lineAnswers, arrived,
-        frequencies);
-    if (arrived != frequencies) return fail("answers of the burst were lost");
+        "burst drain", answersSent, burst.size() * drains.size(), drained,
+        static_cast<double>(answersSent) * 1000.0 / drained,
+        static_cast<double>(answersSent) * 1000.0 / drained / lineAnswers, lineAnswers, arrived,
+        expected);
+    if (drains.size() > 1) bench::printPercentiles("drain per burst", drains);
+    if (arrived != expected) return fail("answers of the burst were lost");
     return ended ? 0 : fail("a worker thread did not end");
 }
